In the status panel, the directory and the patterns share a box whose last row is also the file count's row. Once the two together exceed 162 characters, the count overwrites their end. Beyond 180 characters the box scrolls and the start of the directory disappears, so the user can no longer tell what is listed.

A text that is too long should be shortened visibly, keeping the root, the innermost directories and the leading patterns. It should never touch the count or scroll. Texts of up to 162 characters, and the other panel values, must look exactly as they do today.

WriteStatusPanel opens the text window 63, 13, 80, 22, clears it, and writes CurDir followed by PatternList, or by CurPattern when PatternList is empty. That window is 18 columns wide and ten rows high, so it has 180 cells. Nothing compares the length of the text with that number. WriteText simply wraps at the right edge and scrolls at the bottom.

The second half of the problem is in ShowFileCount, which writes its text at row 22, column 65. Row 22 is also the last row of the window just described. RefreshListScreen calls ShowFileCount immediately after WriteStatusPanel, so the count always wins. The directory and patterns therefore really have nine rows, or 162 characters, although the window claims ten. The cause is that the two functions hold their positions as bare numbers, and nothing relates one to the other.

Such lengths are within what the program accepts. TextUtil.hpp sets kMaxText to 255 and calls it the longest path the program handles, and the pattern list comes on top of that. A deep directory tree is enough to reach the limit, even with a pattern as short as *.*.

Take a CurDir made of C:\ and the eighteen directories SUBDIR01 to SUBDIR18, each followed by a backslash, with the pattern *.*. The directory has 165 characters and the whole text 168. Today the first 162 fill rows 13 to 21, and the remaining six, 18\*.*, go to row 22. The count text is 14 characters long for ordinary counts and covers columns 65 to 78, so only 18 survives in columns 63 and 64. The pattern is gone, and nothing on the screen says so.

For a case that scrolls, take C:\WORK\ with thirty-five patterns of five characters joined by semicolons. The list has 209 characters and the whole text 217, which needs thirteen rows of 18. The ten-row window scrolls three rows away, and the directory goes with the first of them. The user is left with the tail of a pattern list and no sign of where it applies.

I want the fix to start from the layout, because the collision is a layout mistake. Each panel value gets a small record with its first cell, its width and its number of rows, and these records sit together near the top of the file. The path field gets nine rows, and the count field follows on row 22. A static_assert checks that the date, sort order, path and count fields lie strictly one below another. Another checks that the path field starts to the right of the list window and stays on the screen. If someone later moves a field into its neighbour, the build fails and the text is not silently overwritten.

Making the box larger is not an option, since it already reaches column 80 and the count sits directly below it. Letting the count yield would hide a number the user needs. Cutting the text at 162 characters would be the shortest solution, but it loses the innermost directory and the pattern, which are the parts that change most as the user moves around. I therefore leave out the middle of the directory and put three dots in its place. Three dots are not a usable DOS directory name, so they should not be mistaken for one.

The directory and the patterns have to share the 162 cells fairly. When both fit together, they are joined exactly as now. Otherwise the patterns may take half the cells, 81, or everything the directory leaves free when the directory is shorter than that. The directory then gets whatever the shown patterns do not use. A short pattern therefore costs the directory only its own length, and a short directory is never cut because of a long list.

A pattern list is cut after the last semicolon that still leaves room for the dots, so the patterns shown are complete ones. Half a pattern would look like a different filter. The directory keeps everything up to and including its first backslash, then the dots, then the longest tail that begins at a backslash and fits. There are two fallbacks. A single pattern longer than its share is cut by characters, and so is a last directory name too long for the tail, whose end is kept. Names of the usual 8.3 form should not reach either fallback, but without them the result could lose the one name that matters.

With the first example, the pattern keeps its three characters and the directory gets 159. The root and the dots take six of those, which leaves 153 for the tail. The first backslash that fits is the one before SUBDIR03, so the panel shows C:\...\SUBDIR03\ and so on to SUBDIR18\*.*. That is 154 characters in total, ending on the ninth row. In the second example, the directory stays whole and the list gets 154 cells. Twenty-five patterns, the semicolon after them and the dots come to 153, so the whole text is 161 characters.

The cleared area must stay as large as it is. ShowFileCount writes only its own text, so columns 63, 64, 79 and 80 of row 22 would keep old contents if the window shrank to nine rows. I keep the window running down to the count's row and limit only the text. This also makes the boundary harmless. A text of exactly 162 characters fills row 21 and can at most move the cursor to row 22, which is still inside the window, so nothing scrolls.

I also keep ClrScr and WriteText for the path and do not move to positioned writes. Screen.hpp says that lines from the text stream since the last ClrScr are kept for the exit message. Dropping either call could change what is printed after an abnormal end, which has nothing to do with this problem. For the same reason ShowFileCount keeps its saving of the window and attribute, and ShowSortOrder still writes in the current attribute and then sets the list window. Those two functions change only in where their coordinates come from.

Callers see no difference in any signature or in how the functions are used. OpenEntry.cpp calls RefreshListScreen and then clears the rows below LastRow, and that sequence is unaffected. The order inside RefreshListScreen does matter, because the panel blanks the count's row before the count is written. I want a short comment there, so that nobody swaps the two calls.

A test should fix the boundary first. A text of 162 characters should fill rows 13 to 21 unchanged, and one of 163 should be shortened while the count on row 22 stays intact and the cells either side of it are blank. Beyond that, the two examples above make good cases, since one shortens the directory and the other the list. A case with both parts over 81 characters would check the sharing rule. The date, version, sort order and count should be checked at their present cells, because those positions now pass through the new records.

@@ -4,6 +4,9 @@
 // straight into video memory; entry lines and the status panel go through
 // the windowed text output. The command loop paints the bar whenever
 // ListCurrent has changed, so the movement keys only unpaint the old row.
+// The places of the status panel's values are the PanelField constants
+// below; a directory and pattern list too long for their field are shown
+// shortened, so they neither scroll nor run into the file count.
 #include "screen/ListDisplay.hpp"
 
 #include <algorithm>
@@ -24,8 +27,40 @@
 constexpr uint8_t kLabelAttr = 0x0B;
 constexpr uint8_t kHiddenBit = 0x02;
 
+// Stands for the part that a shortened text leaves out.
+constexpr std::string_view kGap = "...";
+
+// The place of one value of the status panel: the screen column and row of
+// its first cell (from 1), and the columns and rows set aside for it.
+struct PanelField {
+  int Left;
+  int Top;
+  int Width;
+  int Rows;
+  constexpr int Right() const { return Left + Width - 1; }
+  constexpr int Bottom() const { return Top + Rows - 1; }
+  constexpr std::size_t Cells() const { return static_cast<std::size_t>(Width * Rows); }
+};
+
+constexpr PanelField kVersionField{40, 1, 4, 1};
+constexpr PanelField kDateField{68, 5, 8, 1};
+constexpr PanelField kSortField{67, 9, 14, 1};
+constexpr PanelField kPathField{63, 13, 18, 9};  // directory, then patterns
+constexpr PanelField kCountField{65, 22, 14, 1};
+
+static_assert(kDateField.Bottom() < kSortField.Top && kSortField.Bottom() < kPathField.Top &&
+                  kPathField.Bottom() < kCountField.Top,
+              "the panel's fields lie one below the other");
+static_assert(kPathField.Left > kListRight && kPathField.Right() <= scr::kCols,
+              "the path field lies between the list and the screen's edge");
+
 uint8_t* Cell(int row, int col) {
   return ScreenMemory + (row - 1) * scr::kCols * 2 + (col - 1) * 2;
+}
+
+// Writes a one-line value at its place; window and cursor stay as they are.
+void WriteField(const PanelField& field, std::string_view text, uint8_t attr) {
+  scr::WriteAt(text, field.Top, field.Left, attr);
 }
 
 void PaintBar(int row, uint8_t attr) {
@@ -50,6 +85,39 @@
   return Pad(name.substr(0, dot), 9, false, ' ') + name.substr(dot + 1);
 }
 
+// The pattern list in at most `room` characters: the whole patterns that fit
+// from its start, then the gap. A first pattern that is itself too long is
+// cut by characters.
+std::string ShortenPatterns(const std::string& list, std::size_t room) {
+  if (list.size() <= room) {
+    return list;
+  }
+  const std::size_t keep = room - kGap.size();
+  const std::size_t last = list.rfind(';', keep - 1);
+  std::string text = list.substr(0, last == std::string::npos ? keep : last + 1);
+  text += kGap;
+  return text;
+}
+
+// The directory in at most `room` characters: its root, the gap, and as many
+// of the innermost directories as fit. Of a last name that is itself too
+// long the end is kept.
+std::string ShortenDirectory(const std::string& dir, std::size_t room) {
+  if (dir.size() <= room) {
+    return dir;
+  }
+  const std::size_t root = dir.find('\\') + 1;  // 0 when there is no backslash
+  const std::size_t from = dir.size() - (room - root - kGap.size());
+  std::size_t cut = dir.find('\\', from);
+  if (cut == std::string::npos || cut + 1 == dir.size()) {
+    cut = from;
+  }
+  std::string text = dir.substr(0, root);
+  text += kGap;
+  text += dir.substr(cut);
+  return text;
+}
+
 ListNode* FindByName(const std::string& name) {
   for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
     if (TrimTrailingBlanks(EntryOf(n).Name.View()) == name) {
@@ -59,15 +127,33 @@
   return nullptr;
 }
 
+// The directory and its patterns as the path field shows them, never more
+// than the field's cells. When they do not fit together, the patterns may
+// take half of the cells, or all that a shorter directory leaves; the
+// directory gets what the patterns shown do not use.
+std::string PanelPath() {
+  constexpr std::size_t cells = kPathField.Cells();
+  constexpr std::size_t half = cells / 2;
+  const std::string& patterns = PatternList.empty() ? CurPattern : PatternList;
+  if (CurDir.size() + patterns.size() <= cells) {
+    return CurDir + patterns;
+  }
+  const std::size_t room = CurDir.size() < half ? cells - CurDir.size() : half;
+  const std::string shown = ShortenPatterns(patterns, room);
+  return ShortenDirectory(CurDir, cells - shown.size()) + shown;
+}
+
 void WriteStatusPanel() {
   scr::Window(1, 1, scr::kCols, scr::kRows);
   scr::TextAttr = kListAttr;
-  scr::WriteAt(CompareDate, 5, 68, scr::TextAttr);
-  scr::Window(63, 13, 80, 22);
+  WriteField(kDateField, CompareDate, scr::TextAttr);
+  // The window goes on through the count's row: it is cleared here too, and
+  // a path that fills its field does not scroll.
+  scr::Window(kPathField.Left, kPathField.Top, kPathField.Right(), kCountField.Bottom());
   scr::ClrScr();
-  scr::WriteText(CurDir + (PatternList.empty() ? CurPattern : PatternList));
+  scr::WriteText(PanelPath());
   scr::Window(1, 1, scr::kCols, scr::kRows);
-  scr::WriteAt(kVersion, 1, 40, scr::TextAttr);
+  WriteField(kVersionField, kVersion, scr::TextAttr);
 }
 
 }  // namespace
@@ -178,18 +264,19 @@
   scr::Window(1, 1, scr::kCols, scr::kRows);
   const std::string text =
       Pad(std::to_string(ListCount), 8, true, ' ') + " File" + (ListCount != 1 ? "s" : " ");
-  scr::WriteAt(text, 22, 65, kLabelAttr);
+  WriteField(kCountField, text, kLabelAttr);
   scr::SetWindow(w);
   scr::TextAttr = attr;
 }
 
 void ShowSortOrder() {
-  scr::Window(67, 9, 80, 9);
+  scr::Window(kSortField.Left, kSortField.Top, kSortField.Right(), kSortField.Bottom());
   scr::WriteText(SortOrder != 0 ? "Ascending" : "Desending");
   SetListWindow();
 }
 
 void RefreshListScreen() {
+  // The panel clears the count's row, so the count is written after it.
   WriteStatusPanel();
   ShowFileCount();
   HideCursor();
